In an animation without transparent pixels, each frame is written to the GIF in full, even when only a few pixels differ from the frame before. Small movements on a still background therefore make needlessly large files. After the first frame, such an animation should store only the rectangle that changed. Playback, frame count and delays must stay as they are, and animations with transparency should still store whole frames.

PutFrame passes 0, 0, frame.width() and frame.height() to EGifPutImageDesc, so each frame covers the whole screen whatever its content. For an animation without transparency, the disposal mode is already DISPOSE_DO_NOT, which means the player leaves the previous picture in place. The file therefore repeats pixels that are already on the screen. LZW compression shrinks the repetition but does not remove it.

Because that disposal mode is already in use, a later frame only needs to cover the bounding rectangle of the pixels that differ from the frame before it. ChangedArea finds that rectangle, and the loop in EncodeGif passes PutFrame the cropped image together with its top left corner. PutFrame takes its sizes from the image it receives, so only the position in the descriptor has to become a parameter. The first frame stays whole, which also makes a repeating animation start again from a complete picture. I considered marking unchanged pixels as transparent inside full frames, but that would bring a transparent index into animations that have none today, and it would still encode every pixel.

Transparent animations have to stay as they are. They use DISPOSE_BACKGROUND, which clears the area of the previous frame, so a cropped frame would lose the picture around it. The comparison sets the alpha byte to 0xff on both sides, because opaque pixels are drawn without their alpha. Two pixels that differ only in opacity therefore count as equal, and they should, since they look the same in the file. Two identical frames have no changed rectangle, yet the second one must still be written to carry its delay. In that case ChangedArea returns the single pixel at 0, 0, which redraws a colour that is already there. Merging such frames into one longer delay would save a little more, but it would change the frame count.

Take two opaque frames of 100 by 100 pixels that differ only in columns 10 to 14 and rows 20 to 22. At present the second descriptor is 0, 0, 100, 100 and 10,000 indices are encoded. With the change the descriptor is 10, 20, 5, 3 and 15 indices are encoded. If the two frames are identical, the second descriptor becomes 0, 0, 1, 1 instead of the full size. The cost is one extra pass over each pair of neighbouring frames and a temporary copy of the area being written, which is the full image for whole frames. That seems acceptable for an encoder that already visits each pixel.

A test should decode such a pair and check that the second descriptor has the expected position and size, and that the composed picture equals the second frame. It should also cover identical frames, where the frame count and both delays must survive, and a pair with one transparent pixel, where both descriptors must still cover the whole screen. Code that reads the raw frame rectangles, rather than the composed pictures, will notice the smaller sizes.

@@ -170,13 +170,38 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Writes one frame as a graphics control extension, then an image descriptor covering the whole
-// screen with no local palette, then the pixel rows as palette indices.
-bool PutFrame(GifFileType* gif, const QImage& frame, int delayMs, bool transparent,
+// The smallest rectangle holding every pixel whose colour differs between two opaque frames of
+// the same size. Alpha is ignored, since opaque pixels are drawn without it. Equal frames give
+// the top left pixel, because a frame has to be written to carry its delay.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((oldLine[x] | 0xff000000u) == (newLine[x] | 0xff000000u))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes one frame as a graphics control extension, then an image descriptor placing it at
+// `corner` on the screen with no local palette, then the pixel rows as palette indices.
+bool PutFrame(GifFileType* gif, const QImage& frame, QPoint corner, int delayMs, bool transparent,
               const std::vector<QRgb>& palette, std::unordered_map<QRgb, int>& nearest) {
     GraphicsControlBlock control{};
-    // Each frame is whole, so with transparency the previous one is cleared
-    // first instead of showing through.
+    // With transparency each frame is whole, and the previous one is cleared first instead of
+    // showing through. Otherwise the previous picture stays around the area drawn here.
     control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // GIF delays are in hundredths of a second, rounded to nearest: 45 ms gives 5 (50 ms), while
@@ -186,7 +211,8 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif, corner.x(), corner.y(), frame.width(), frame.height(), false,
+                         nullptr) != GIF_OK)
         return false;
     std::vector<GifPixelType> indices(static_cast<size_t>(frame.width()));
     for (int y = 0; y < frame.height(); ++y) {
@@ -254,8 +280,14 @@
                    (loop == GifLoop::Once || PutLoopForever(gif));
     GifFreeMapObject(map);
     std::unordered_map<QRgb, int> nearest;
-    for (size_t i = 0; written && i < straight.size(); ++i)
-        written = PutFrame(gif, straight[i], delayMs, transparent, palette, nearest);
+    for (size_t i = 0; written && i < straight.size(); ++i) {
+        // An opaque animation keeps the previous picture on screen, so after the first frame only
+        // the changed part is written.
+        const QRect area = i == 0 || transparent ? straight[i].rect()
+                                                 : ChangedArea(straight[i - 1], straight[i]);
+        written = PutFrame(gif, straight[i].copy(area), area.topLeft(), delayMs, transparent,
+                           palette, nearest);
+    }
     // The encoder is closed even when a step failed, and a failed close also discards the bytes.
     if (EGifCloseFile(gif, &error) != GIF_OK || !written)
         return {};
